The faulty acts are there to prove that mishandled allocation failures get found, but each of their faults sits in the function that processes a record. Classes also allocate when an object's variables are made and when a property changes, and no act has a fault there, so a check that missed leaks outside the logging calls would go unnoticed. Add faulty acts that leak while making variables and while taking over a property, and, for ICU memory, one that leaks while making variables. Existing acts keep their names and faults; their handlers may be given a property too.

The helper `show` registers the handler class "faulty" through `ZlvAddHandlerClass`, and the only function it can supply is its template argument `PROCESS`. The arguments for making variables, freeing them and noticing a property change are all `nullptr`. All four acts, `leak`, `fall_silent`, `leak_format` and `crash`, are built from `show` with one process function, so a fault can only happen while a record is being handled.

That leaves a hole in what the faulty acts prove. `Stage` keeps failures inside logging calls apart from those outside of them, so the two are probably judged differently somewhere. A leak outside the logging calls is a plausible thing for a checker to overlook, and at present no faulty act would expose that. The class functions that run outside logging calls are all among the ones `show` leaves null.

I want `show` to accept those functions. The simplest way is to give it further template parameters with `nullptr` defaults: `ALLOC_VARS`, `FREE_VARS` and `CFG_CHANGE`. Then `show<leak>` and the other three uses stay as they are written. A separate copy of `show` for each new kind of act would repeat the opening, the two objects and the logging loop. A runtime parameter does not fit either, because `play` is a plain function pointer that takes only the stage, so whatever varies has to be fixed at compile time.

The first new fault is in `leakVars`. It allocates an outer block the size of a pointer and then an inner block of 8 bytes that the outer one points to. If the inner allocation fails, it returns null and forgets the outer block. Returning null is allowed, since the toolkit reads it as an object without variables, so the leak is the only fault. `freeVars` frees both blocks and has to accept null, because null is what it may get after a failure.

Here is how one failure plays out. Suppose the 8-byte inner allocation is the one that fails while `stage.get("plant.faulty", "faulty")` creates the handler. Under the new code `leakVars` returns null and the outer block, 8 bytes on a 64-bit platform, stays allocated to the end of the act. If the outer allocation fails instead, the function returns null at once and nothing leaks. Under the present code neither case can arise, because `ZlvAddHandlerClass` gets `nullptr` for the variables and no function of the class runs during that call.

The second fault is in `leakProperty`, a property-change function. It reads the property with `zlvIntlGetObjProp`, which is the right call here because class functions run with the API mutex held, and it receives a copy that it must free. It then asks for 8 bytes, and if that fails it returns without freeing the copy. With the property "note" set to "dry", the lost block is the copied text "dry". If the copy itself fails, `value` is null, and the function goes on to free its 8-byte note and leaks nothing.

For that function to run, something has to set a property, so `show` calls `ZlvSetObjProp` on the handler before adding it as a listener. I do this for every act instead of testing `CFG_CHANGE` against null, since comparing a known function address with null is something compilers like to warn about. The cost is that the existing acts make a few more allocations before their first logging call. Their process functions are not touched, so their own faults remain. If the handler could not be created, `faulty` is null, and both `ZlvSetObjProp` and `ZlvAddListener` ignore null.

Blocks from `RkoMemoryMalloc` are not ICU's memory, so the ICU list needs its own act. `leakKeptFormat` opens a date format to keep as the object's variables and then opens a calendar. If `ucal_open` gives null, it returns null without closing the format. When `udat_open` is what fails, `status` already holds an error, the calendar is not opened either, and there is no format to lose. When both succeed, the calendar is closed and the format is returned, and `closeKeptFormat` closes it when the object goes away. That second function checks for null as well.

The new acts pass `nullptr` as `PROCESS`, which the toolkit replaces with a handler function that does nothing. They therefore print no records, and that suits them: the only thing wrong with them is the leak. An act with a second symptom could be caught for the wrong reason and would prove less.

What the tests should pin down is that `leak_vars`, `leak_property` and `leak_kept_format` are each reported as faulty, just like the acts before them. I append them to the two vectors, so the existing entries keep their places. Whatever goes through these lists probably takes every entry in turn, but it is worth checking that no test names the acts one by one or counts them.

@@ -21,6 +21,24 @@
     RkoMemoryFree(second);
 }
 
+/// Makes a note of a note as an object's variables, and forgets it when it cannot have the inner one.
+void *leakVars()
+{
+    void **note = static_cast<void **>(RkoMemoryMalloc(sizeof(void *)));
+    if (note == nullptr)
+        return nullptr;
+    *note = RkoMemoryMalloc(8);
+    return *note == nullptr ? nullptr : note;
+}
+
+/// Frees what leakVars() has made.
+void freeVars(void *vars)
+{
+    if (vars != nullptr)
+        RkoMemoryFree(*static_cast<void **>(vars));
+    RkoMemoryFree(vars);
+}
+
 /// Prints records until memory runs out, and then never again.
 void fallSilent(ZlvObject *handler, ZlvEvent *event, va_list args)
 {
@@ -31,6 +49,17 @@
         zlvI18PrintUCharAsLocal(stdout, record);
     RkoMemoryFree(note);
     RkoMemoryFree(record);
+}
+
+/// Reads the property that was set, and forgets its text when there is no memory for a note.
+void leakProperty(ZlvObject *handler, const char *propertyName)
+{
+    char *value = zlvIntlGetObjProp(handler, propertyName, nullptr);
+    void *note = RkoMemoryMalloc(8);
+    if (note == nullptr)
+        return;
+    RkoMemoryFree(note);
+    RkoMemoryFree(value);
 }
 
 /// Does not close its date format when it cannot have a calendar.
@@ -46,6 +75,26 @@
     udat_close(format);
 }
 
+/// Makes a date format as an object's variables, and forgets it when it cannot have a calendar.
+void *leakKeptFormat()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat *format =
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, nullptr, nullptr, -1, u"HH", -1, &status);
+    UCalendar *calendar = ucal_open(nullptr, -1, nullptr, UCAL_DEFAULT, &status);
+    if (calendar == nullptr)
+        return nullptr;
+    ucal_close(calendar);
+    return format;
+}
+
+/// Closes what leakKeptFormat() has made.
+void closeKeptFormat(void *vars)
+{
+    if (vars != nullptr)
+        udat_close(static_cast<UDateFormat *>(vars));
+}
+
 /// Uses the calendar that it has not got.
 void crash(ZlvObject *, ZlvEvent *, va_list)
 {
@@ -56,13 +105,18 @@
     ucal_close(calendar);
 }
 
-template <ZlvFProcess PROCESS>
+/// Plays an act with a handler whose class has these functions; null for one that it does without.
+template <ZlvFProcess PROCESS, ZlvFAllocVars ALLOC_VARS = nullptr, ZlvFFreeVars FREE_VARS = nullptr,
+          ZlvFCfgChange CFG_CHANGE = nullptr>
 void show(Stage &stage)
 {
     stage.open("");
-    ZlvAddHandlerClass("faulty", nullptr, nullptr, nullptr, nullptr, PROCESS, nullptr, nullptr);
+    ZlvAddHandlerClass("faulty", nullptr, ALLOC_VARS, FREE_VARS, CFG_CHANGE, PROCESS, nullptr,
+                       nullptr);
     ZlvObject *log = stage.get("plant.log", "zlv_basiclogger");
-    ZlvAddListener(log, stage.get("plant.faulty", "faulty"));
+    ZlvObject *faulty = stage.get("plant.faulty", "faulty");
+    ZlvSetObjProp(faulty, "note", "dry");
+    ZlvAddListener(log, faulty);
     for (int32_t pump = 1; pump <= 3; ++pump)
         stage.log([&] { return ZlvLogUText(log, u"pump {0,number,integer} is dry", pump); });
     stage.close();
@@ -75,6 +129,8 @@
     static const std::vector<Act> acts{
         {.name = "leak", .play = show<leak>},
         {.name = "fall_silent", .play = show<fallSilent>},
+        {.name = "leak_vars", .play = show<nullptr, leakVars, freeVars>},
+        {.name = "leak_property", .play = show<nullptr, nullptr, nullptr, leakProperty>},
     };
     return acts;
 }
@@ -84,6 +140,7 @@
     static const std::vector<Act> acts{
         {.name = "leak_format", .play = show<leakFormat>},
         {.name = "crash", .play = show<crash>},
+        {.name = "leak_kept_format", .play = show<nullptr, leakKeptFormat, closeKeptFormat>},
     };
     return acts;
 }
